In the refinement entry `yszraf`, the intermediate mesh structures are given back by hand. Each failing return repeats its own `yszend` calls, separate unwind guards cover exceptions, and `yszrfi` cleans up its own copy in yet another way. A reader has to check every exit to see that nothing leaks or is freed twice, and a new exit can easily forget one. Make the ownership of these structures clear in one place, so that every way out gives back what was not handed over. Results, statuses and step numbers must stay exactly as they are.

`yszraf` works with two mesh structures at a time. `current` is the latest good refinement, and `made` is what the running pass produces. Each has to be freed with `yszend` unless it becomes the next `current` or the final result. Today that rule is written out again at each exit, and I count eight explicit `yszend` calls in the body of `yszraf` besides the two inside the unwind guards.

The guards themselves are half of the awkwardness. `kov::ReleaseOnUnwind` acts only when an exception leaves the scope, so a normal return still needs its own release. Two mechanisms therefore cover the same obligation, and the reader has to hold both in mind. The lambdas also declare an `int32_t s` that hides the `double s` holding the target size, and this makes the setup harder to read than it should be.

`yszrfi` adds a third variant. When `new_structure` fails, it calls `yszend(copy, status)` and clears `*copy`. When the estimates are too large, it does the same with a local `st`. Both are redundant in principle, because `copy` points at the caller's `current`, and the caller is the one that already guards that number against exceptions.

I find no leak in the present exits, so this is a matter of clarity and not a bug fix. The weakness is that correctness depends on every branch listing the right structures. A failed `yszrf1` must free both, a refused work table only `current`, an abandoned pass only `made`. Anyone who adds a branch has to work out that list again.

The plain remedy is a small holder whose destructor gives the structure back, which I call `MadeStructure`. It carries the `number`, and it has `give_back` for an early release and `hand_over` for passing the number on. Copying is deleted, since two holders of one number would free it twice. The bar-side table in the same loop already works this way, because no branch releases `sides` explicitly.

I consider keeping `ReleaseOnUnwind` and only gathering the explicit calls in a local cleanup lambda. That would shorten the branches, but each exit would still have to remember to call it, and the double mechanism would remain. A `std::unique_ptr` with a custom deleter does not fit well either, because the resource is an `int32_t` table number and the routines that fill it want an `int32_t*`. A struct with a public `number` lets me pass `&current.number` and `&made.number` without altering the signatures of `yszrfi` and `yszrf1`.

One exit needs care, namely the point where the old `current` is freed after a successful pass. That call reports into the caller's `status`, and on failure `yszraf` returns 1 with that status at step 3. If the number stayed in the holder, the destructor would call `yszend` a second time on a structure whose release has just failed, which the present code does not do. So `give_back` first takes the number out through `hand_over` and only then calls `yszend` on a local. There is one attempt, as now, and `made` is still freed on the way out by its own destructor.

The abandoned pass is a useful example. Suppose `current` is 700 and the pass has written 900 into `made` before `abandon` comes back true. Under the present lines `yszend(&made, &st)` frees 900, the loop breaks, `yszrf0` runs on 700 and `*result` becomes 700. Under the new lines the `break` leaves the scope of `made`, whose destructor frees 900, and the rest goes the same way to 700. If `abandon` is false and `go_on` is true, 700 is freed, `made.hand_over()` moves 900 into `current`, and the empty `made` frees nothing.

A refused work table shows the failing side. With `current` at 700 and `sides.take` answering false, the present branch frees 700 and returns 1 with status 36 at step 4. The new branch returns the same values, and 700 is freed as `current` goes out of scope. The destructor writes its `yszend` status into a local, so it cannot overwrite the 36 that the caller reads. `*result` is set to 0 on entry and given a structure number only at the very end, so it stays 0 on this path in both versions.

The order of two harmless things does change. On a failing exit `short_fail` now runs before the structures are freed instead of after. It sets the status and calls `bftier`, the trace hook, which records nothing, so no caller can notice. In `yszrfi` the status is 4775 whichever way the copy is released, because `icod` is given that code explicitly. Once the releases there are gone, a partly built copy stays in `copy` when it fails, and the holder in `yszraf` frees it. I state that contract above both helpers, since `yszrf1` relies on its caller in the same way for `made`.

For exceptions nothing is lost. The holder's destructor runs during unwinding too, before the handler for `std::bad_alloc` answers through `kov::out_of_memory`. That makes the two `ReleaseOnUnwind` objects unnecessary here, while the header that declares them is still needed for `out_of_memory`. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down that behaviour is the same. The existing refinement and exhaustion tests call `yszraf` for success, for an unknown element and under memory pressure, and they should pass as they are. The valuable check is that a failing call leaves `result` at 0 and no structure behind, and that a successful one returns a structure the caller can still read and free with `yszend`. The latter would catch a missing `hand_over` at the end, which would free the result just as it is returned.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kov/outofmemory.h"
@@ -183,6 +184,26 @@
   ~BarSides() {
     if (handle) detes(&handle);
   }
+};
+
+// A mesh structure made here and not yet handed over: whatever way the
+// scope is left, by a return, a break or an exception, it is given back.
+struct MadeStructure {
+  int32_t number = 0;
+  MadeStructure() = default;
+  MadeStructure(const MadeStructure&) = delete;
+  MadeStructure& operator=(const MadeStructure&) = delete;
+  ~MadeStructure() {
+    int32_t status = 0;
+    if (number != 0) give_back(&status);
+  }
+  // Gives the structure back now; not tried again when that fails.
+  int32_t give_back(int32_t* status) {
+    int32_t own = hand_over();
+    return yszend(&own, status);
+  }
+  // The number, held no longer.
+  int32_t hand_over() { return std::exchange(number, 0); }
 };
 
 // The pass's writing state in the new structure.
@@ -301,7 +322,8 @@
   return 0;
 }
 
-// One pass: the new structure and whether to go on.
+// One pass: the new structure and whether to go on. On failure what was
+// begun of it stays in `made`, the caller's to give back.
 int32_t yszrf1(Structure& cur, int32_t surface, double size, BarSides& sides, int32_t limit, int32_t* made,
                bool* go_on, bool* abandon, int32_t* status) {
   *made = 0;
@@ -361,7 +383,8 @@
 }
 
 // Measures the structure; a deep copy and the two estimates when some
-// triangle strays.
+// triangle strays. On failure what was begun of the copy stays in `copy`,
+// the caller's to give back.
 int32_t yszrfi(int32_t structure, int32_t surface, double size, int32_t* copy, int32_t* bar_capacity,
                int32_t* limit, int32_t* status) {
   *copy = 0;
@@ -391,18 +414,9 @@
   if (step == 3) return icod(status, 3, "YSZRFI  ");
   if (to_add == 0) return 0;
   const TableSpec same[8] = {};
-  if (!new_structure(s.header, same, copy, status)) {
-    yszend(copy, status);
-    *copy = 0;
-    return icod(status, 4775, 4, "YSZRFI  ");
-  }
+  if (!new_structure(s.header, same, copy, status)) return icod(status, 4775, 4, "YSZRFI  ");
   const int64_t bars = 3 * to_add + s.bars.capacity, cells = 2 * (2 * to_add + triangles);
-  if (bars > INT32_MAX / 4 || cells > INT32_MAX / 35) {
-    int32_t st = 0;
-    yszend(copy, &st);
-    *copy = 0;
-    return icod(status, 4775, 4, "YSZRFI  ");
-  }
+  if (bars > INT32_MAX / 4 || cells > INT32_MAX / 35) return icod(status, 4775, 4, "YSZRFI  ");
   *bar_capacity = static_cast<int32_t>(bars);
   *limit = static_cast<int32_t>(cells);
   return 0;
@@ -447,52 +461,28 @@
   const int32_t record = address + kov::shw::records_offset();
   const double s = *size / 0.9;
   if (!(s > 0.0) || !std::isfinite(s)) return 0;
-  int32_t current = 0, bar_capacity = 0, limit = 0, st = 0;
-  const kov::ReleaseOnUnwind release([&] {
-    int32_t s = 0;
-    yszend(&current, &s);
-  });
-  if (yszrfi(*structure, record, s, &current, &bar_capacity, &limit, status) != 0)
+  int32_t bar_capacity = 0, limit = 0;
+  MadeStructure current;
+  if (yszrfi(*structure, record, s, &current.number, &bar_capacity, &limit, status) != 0)
     return short_fail(status, *status, 3, name);
-  if (current == 0) return 0;
+  if (current.number == 0) return 0;
   for (int pass = 1; pass <= 52; ++pass) {
     Structure cur;
-    if (!cur.open(current, status)) {
-      yszend(&current, &st);
+    if (!cur.open(current.number, status)) return short_fail(status, 4775, 3, name);
+    BarSides sides;
+    if (!sides.take(std::max(bar_capacity, row(cur.header, kBarsNumbered)), status))
+      return short_fail(status, 36, 4, name);
+    MadeStructure made;
+    bool go_on = false, abandon = false;
+    if (yszrf1(cur, record, s, sides, limit, &made.number, &go_on, &abandon, status) != 0)
       return short_fail(status, 4775, 3, name);
-    }
-    BarSides sides;
-    if (!sides.take(std::max(bar_capacity, row(cur.header, kBarsNumbered)), status)) {
-      yszend(&current, &st);
-      return short_fail(status, 36, 4, name);
-    }
-    int32_t made = 0;
-    const kov::ReleaseOnUnwind release_made([&] {
-      int32_t s = 0;
-      yszend(&made, &s);
-    });
-    bool go_on = false, abandon = false;
-    if (yszrf1(cur, record, s, sides, limit, &made, &go_on, &abandon, status) != 0) {
-      yszend(&current, &st);
-      yszend(&made, &st);
-      return short_fail(status, 4775, 3, name);
-    }
-    if (abandon) {
-      yszend(&made, &st);
-      break;
-    }
-    if (yszend(&current, status) != 0) {
-      yszend(&made, &st);
-      return short_fail(status, *status, 3, name);
-    }
-    current = made;
+    if (abandon) break;
+    if (current.give_back(status) != 0) return short_fail(status, *status, 3, name);
+    current.number = made.hand_over();
     if (!go_on) break;
   }
-  if (yszrf0(&current, status) != 0) {
-    yszend(&current, &st);
-    return short_fail(status, *status, 3, name);
-  }
-  *result = current;
+  if (yszrf0(&current.number, status) != 0) return short_fail(status, *status, 3, name);
+  *result = current.hand_over();
   return 0;
 } catch (const std::bad_alloc&) {
   return kov::out_of_memory(status, "YSZRAF  ");
